The program always runs whichever `git` comes first on PATH. Someone who keeps a newer git in its own folder, or whose hooks run with a different PATH than their shell, can only change that by altering PATH for the whole program.

Let an environment variable, `KIV_GIT_PROGRAM`, say which git to run, either as a path or as a name looked up on PATH. Unset or empty must mean `git`, as today. If a git chosen this way cannot be started, the error message should also show the variable and its value, so that a wrong setting is easy to spot.

`git_spec` sets `spec.program` to the literal `"git"`, and the comment above it says that the public runners all start from this spec. The choice of binary is therefore fixed at one point and left entirely to the PATH lookup. That is a good default, but it leaves the user no control. This program also runs inside hooks, where PATH can differ from the one in the user's shell, so the git that answers there may not be the one the user expects.

The user can already prepend a folder to PATH, but that also affects every other program looked up there, which is too broad for choosing one binary. A parameter on the runners would be the opposite mistake. Each caller would have to pass a value that none of them knows, and the public signatures would change. An environment variable read where the spec is built reaches all the git children and leaves the callers alone. The project already configures itself this way with `KIV_TEST_DEADLINE_SCALE`, so the prefix and the style are familiar.

The lookup goes into a small helper, `chosen_git`, which returns the value of `KIV_GIT_PROGRAM` through `platform::get_env_nonempty`. That function treats a variable that is set but empty as absent, which is what I want, because an empty program name could never start. `git_spec` then uses `chosen_git().value_or("git")`. With the variable unset, `spec.program` is `"git"`, exactly as now. With `KIV_GIT_PROGRAM=/opt/git/bin/git`, the present line still gives `"git"`, while the new one gives `"/opt/git/bin/git"`. With `KIV_GIT_PROGRAM=git-next`, the program is `"git-next"`, and since `ChildSpec` searches PATH for a name without a slash, that needs no extra code.

The second half of the work is the error text. `display()` answers `SpawnFailed` with `git: spawn failed (binary missing?)`. Once the binary can be chosen, that text would mislead someone who has a working git on PATH and a typo in the variable. When the variable is set, I keep that sentence whole and append the setting, for example `git: spawn failed (binary missing?): KIV_GIT_PROGRAM is /opt/gti/bin/git`. Anything that looks for the familiar text still finds it, and with the variable unset the message is the same string as before. The value comes from outside, so it goes through `log_quote`, which replaces control characters and shortens a very long value.

`GitError` has no field for the program, and its `stderr_text` is documented as belonging to a non-zero exit, so I do not want to put the program name there. `display()` therefore reads the variable again. The two readings could differ only if the process changed its own environment between the failed start and the message. I accept that, because adding a field would change the public struct for the sake of one hint. `debug()` promises little more than the variant's name, so its `SpawnFailed` stays.

I do not fall back to the `git` on PATH when the chosen program fails to start. A silent fallback would hide the wrong setting and run the very binary the user wanted to avoid. A relative path with a slash is passed on as it stands and so depends on the working folder, which varies between hooks. The comment on the helper recommends a full path for that reason. How a Windows path with only backslashes is treated by the program lookup still has to be checked.

The variable is read from this process's environment, so a pair given through the `extra_env` of `run_git_with_env` reaches the child but does not change which program is started. The variable is not among the names taken out of the child's environment either. That is right, because a hook started by git may run this program again, and it should then choose the same git.

A test should set the variable to a path that does not exist, run `--version`, and expect `SpawnFailed` with the variable and its value in `display()`. A second should point it at a small script that prints a marker and expect that marker as the output. A third should set it to an empty string and expect the ordinary git to answer. The existing expectation of the plain spawn message keeps covering the unset case, provided that the test environment does not define the variable.

@@ -5,6 +5,10 @@
  * maps spawn, pipe and timeout failures to GitError. finish_both also turns a non-zero exit into
  * an error. finish trims standard output. Each public runner enters at the layer that matches what
  * it reports; git_stdout_with_timeout runs the child directly and folds every failure into absent.
+ *
+ * The program is the "git" found on PATH, unless the environment variable KIV_GIT_PROGRAM names
+ * another one. A chosen program that does not start is an error like a missing git: the "git" on
+ * PATH is not tried in its place, and GitError::display shows the setting.
  */
 #include "store/git.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "base/text.hpp"
 #include "platform/deadline_scale.hpp"
+#include "platform/env.hpp"
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
@@ -31,11 +36,24 @@
 // killed when it has not ended shortly after.
 constexpr std::chrono::milliseconds GIT_KILL_GRACE{1000};
 
+// The user's choice of the git to run, for a git that is not the first on
+// PATH (a hook may run with another PATH than the user's shell).
+constexpr const char* GIT_PROGRAM_ENV = "KIV_GIT_PROGRAM";
+
+// The program named by GIT_PROGRAM_ENV; absent when the variable is unset or empty. A name without
+// a slash is searched on PATH. A path should be a full one, since a relative path depends on the
+// folder the program happens to run in. Only this process's own environment counts, not the
+// variables that run_git_with_env sets for the child.
+std::optional<std::string> chosen_git() {
+  return platform::get_env_nonempty(GIT_PROGRAM_ENV);
+}
+
 // The public runners all start from this spec, so any setting added here reaches every git child;
 // run_git_with_env appends its variables after these two defaults.
 platform::ChildSpec git_spec(std::vector<std::string> args, std::chrono::milliseconds deadline) {
   platform::ChildSpec spec;
-  spec.program = "git";
+  // Read for each child, so every runner follows the same choice.
+  spec.program = chosen_git().value_or("git");
   spec.args = std::move(args);
   // The store matches git's English messages; a prompt would block a hook.
   spec.env = {{"LC_ALL", "C"}, {"GIT_TERMINAL_PROMPT", "0"}};
@@ -93,6 +111,12 @@
 std::string GitError::display() const {
   switch (kind) {
     case Kind::SpawnFailed:
+      // With a chosen program the likely fault is the setting, not a missing git, so the message
+      // shows it after the usual text. The value comes from outside and is quoted as such.
+      if (const auto chosen = chosen_git()) {
+        return fmt::format("git: spawn failed (binary missing?): {} is {}", GIT_PROGRAM_ENV,
+                           log_quote(*chosen));
+      }
       return "git: spawn failed (binary missing?)";
     case Kind::Timeout:
       return "git: timed out";
